The card image benchmark can report figures for work other than what it describes. The full image case claims that the texts overflow the card's memory, yet it reports a time even when a narrow font leaves everything uncut. Its graphic-text areas may also pick up real pictures, depending on the directory it is started from. The parameter block case times the wipe of the whole data image along with the blocks.

Make the full image case report an error when nothing is cut or its surroundings cannot be isolated, and show how many text pages were rendered. Time the parameter blocks without the wipe, and report the wipe separately.

The opening comment promises a specific workload: texts that need about 650 KB against a limit of 491520 bytes, so that the last programmes' pages are cut. Nothing in BM_ParameterBlocksAndDataImage holds the run to that promise. After the loop it writes gauge.used and the number of cut areas into the counters and finishes, so a run that never reaches the limit still yields a normal-looking time.

Whether the limit is reached depends on the font. Each text is "Programme ", the number, a space and 1250 letters x, and its area is 512 dots wide at 2048 bytes a page. For programme 1 that makes 1262 characters. At 8 dots a character they take 10096 dots, which is 20 pages, and 16 such texts need 655360 bytes. If the face found on another machine draws 4 dots a character, the same text takes 5048 dots, or 10 pages, and the 16 texts need only 327680 bytes. The other areas are small, so they probably do not make up the missing 163840 bytes.

With the present lines, the 4-dot machine prints a time and areas_cut as 0, and the reader has to know that 0 means the wrong workload was measured. With the new lines, gauge.anyCut() is false, the benchmark calls SkipWithError and returns before any counter is set. On the 8-dot machine anyCut() is true, and bytes and areas_cut are reported as they are today.

I considered making the text longer until it overflows with any plausible face. That would change the workload on machines where it is already right, and the time would still depend silently on the number of rendered pages. Checking the result keeps the content as it is. For the machines that pass the check, I also want a text_pages counter that sums pagesRendered over area 1 of every programme. A face that gives 18 pages a text and one that gives 20 both overflow, but they do not do the same rendering work, and the counter makes that difference readable.

The second problem is the EncodeContext, which is default-constructed, so its home path is empty. The areas' folders lie below home, and a relative path built from an empty one resolves against the working directory. The encoder itself is outside this change, so this is an inference, but started from a real home folder the benchmark would probably find the item pictures of screen 1 and render those. The placeholder named in the opening comment would then not be what is measured.

A temporary directory gives the encoders a home that exists and is certainly empty. A fixed path that presumably does not exist would be shorter, but it only moves the assumption elsewhere. QTemporaryDir comes with the Qt library that the benchmark already uses, and it removes the folder when it goes out of scope. I keep it together with the context in a small struct, so that the folder lives as long as the path that points to it. If the directory cannot be created, the benchmark reports an error and returns before the loop, because falling back to an empty home would bring the dependence back.

The third problem is in BM_ParameterBlocks, which calls resetCardImage in every iteration. That function fills not only the 16 parameter blocks but the whole data image with 0xFF. The image has to hold at least what the model accepts, so each iteration probably writes around half a megabyte or more before any block is built. The reported figure is then mostly a memory fill, and a change in buildParameterBlocks could easily disappear in it.

The reset is still needed once, because it gives both buffers their full size. Calling it before the loop is enough, since each later iteration builds the same screen's blocks over the same bytes. PauseTiming and ResumeTiming around the reset would keep the buffers fresh for each iteration, but their own overhead matters for a benchmark reported in microseconds. The fill is a real cost of preparing an image, so I give it its own benchmark, BM_ResetCardImage, with the combined size of both buffers as its bytes counter.

In BM_ParameterBlocksAndDataImage the reset stays inside the loop. That case covers the whole sequence of reset, blocks and image, and its figure should keep covering it. The only intended change to its measured work is that the placeholder is used regardless of the working directory.

The visible consequence is that figures for BM_ParameterBlocks are no longer comparable with earlier ones, because they now leave out the fill. Anyone who tracks them needs a new baseline, and BM_ResetCardImage accounts for the difference. The names of the existing benchmarks, their units and their existing counters stay, so filters keep working.

No unit test belongs to a benchmark, but a few runs should confirm the behaviour. With the usual face, text_pages should be near 320 and areas_cut above 0. With a much narrower face, the full image case should show the error and no time. Starting the program from a folder that holds programme data should give the same bytes and text_pages as starting it from an empty one. The comment above the texts also needs the arithmetic, namely that 16 texts of 15 pages already fill the 491520 bytes, so that whoever shortens them knows the margin.

@@ -1,7 +1,8 @@
 // Building the card image of the largest screen content a model takes: a two-colour 512 x 32
 // screen on model code 82 (limit 491520 bytes), 16 programmes, each with a long text, a
 // graphic-text placeholder, a clock, a dial and a timer. The texts alone need about 650 KB, so
-// the limit is reached and the last programmes' pages are cut.
+// the limit is reached and the last programmes' pages are cut. How wide the texts come out depends
+// on the installed face, so a run in which nothing is cut ends with an error instead of a time.
 
 #include "cardimage/DataImage.h"
 #include "cardimage/ParamBlocks.h"
@@ -10,6 +11,7 @@
 #include "render/Fonts.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,8 @@
             text.setLeft(0);
             text.setRight(511); // 2048 bytes a page on two colours
             text.setColour(2);
-            // About 20 pages of 512 dots.
+            // About 20 pages of 512 dots at 8 dots a letter; 16 texts of 15 pages already fill
+            // the 491520 bytes.
             state.model.text(p, 1) = "Programme " + std::to_string(p) + " " + std::string(1250, 'x');
             state.model.area(p, 2).setLeft(64);
             state.model.area(p, 2).setRight(127);
@@ -60,26 +63,70 @@
     }
 };
 
+// A home folder without any area folders, removed again at the end. An empty home path would mean
+// the working directory, where a real screen's pictures could take the placeholder's place.
+struct EmptyHome {
+    QTemporaryDir dir;
+    cardimage::EncodeContext context;
+
+    EmptyHome() { context.home = dir.path().toStdString(); }
+};
+
+// The pages rendered for the texts (area 1 of every programme). They depend on the installed
+// face; times of two machines compare only when these agree.
+double textPagesRendered(const cardimage::MemoryGauge& gauge) {
+    int pages = 0;
+    for (const cardimage::AreaUsage& usage : gauge.areas) {
+        if (usage.a == 1)
+            pages += usage.pagesRendered;
+    }
+    return pages;
+}
+
 void BM_ParameterBlocksAndDataImage(benchmark::State& bs) {
     Screen screen;
-    const cardimage::EncodeContext context;
+    const EmptyHome home;
+    if (!home.dir.isValid()) {
+        bs.SkipWithError("cannot create a temporary home folder");
+        return;
+    }
     cardimage::MemoryGauge gauge;
     for (auto _ : bs) {
         screen.state.dataLength = 0;
         cardimage::resetCardImage(screen.state);
         cardimage::buildParameterBlocks(screen.state, &screen.node);
-        gauge = cardimage::buildDataImage(screen.state, screen.node, context);
+        gauge = cardimage::buildDataImage(screen.state, screen.node, home.context);
         benchmark::DoNotOptimize(screen.state.dataImage.data());
+    }
+    if (!gauge.anyCut()) {
+        bs.SkipWithError("nothing was cut: the texts are too narrow with the installed face");
+        return;
     }
     bs.counters["bytes"] = gauge.used;
     bs.counters["areas_cut"] = static_cast<double>(gauge.cutAreas().size());
+    bs.counters["text_pages"] = textPagesRendered(gauge);
 }
 BENCHMARK(BM_ParameterBlocksAndDataImage)->Unit(benchmark::kMillisecond);
 
-void BM_ParameterBlocks(benchmark::State& bs) {
+// The fill of the blocks and the whole data image with 0xFF that comes before every build.
+void BM_ResetCardImage(benchmark::State& bs) {
     Screen screen;
     for (auto _ : bs) {
         cardimage::resetCardImage(screen.state);
+        benchmark::DoNotOptimize(screen.state.programParamBlocks.data());
+        benchmark::DoNotOptimize(screen.state.dataImage.data());
+    }
+    bs.counters["bytes"] = static_cast<double>(screen.state.programParamBlocks.size() +
+                                               screen.state.dataImage.size());
+}
+BENCHMARK(BM_ResetCardImage)->Unit(benchmark::kMicrosecond);
+
+// The blocks alone: one reset gives the buffers their size. Inside the loop its fill of the data
+// image would outweigh the blocks.
+void BM_ParameterBlocks(benchmark::State& bs) {
+    Screen screen;
+    cardimage::resetCardImage(screen.state);
+    for (auto _ : bs) {
         cardimage::buildParameterBlocks(screen.state, &screen.node);
         benchmark::DoNotOptimize(screen.state.programParamBlocks.data());
     }
